The demo screen in the BGI golden tests says it copies a screen block "with each operation", but it only uses `COPY_PUT`, `XOR_PUT` and `NOT_PUT`. A wrong `OR_PUT` or `AND_PUT` in `putimage` would therefore pass these tests in both 640 x 480 drivers.

Please have the two demo tests check OR and AND as well, pixel by pixel, including that nothing outside the copied block changes. The stored pictures must stay valid as they are, with no regeneration. The comments should also state correctly what the picture covers and what is checked apart from it.

The end of `demo_screen` takes a block from the rectangle (10, 140) to (130, 170) and puts it back several times. Its comment promises a copy with each operation. The calls use `COPY_PUT`, `XOR_PUT` and `NOT_PUT`, and then `COPY_PUT` once more at the screen edge. `platform/bgi.h` declares five operations, so `OR_PUT` and `AND_PUT` are missing. The file's opening comment makes a similar claim with "every primitive".

This matters because the golden comparison can only catch what the picture contains. If `putimage` treated `OR_PUT` as `XOR_PUT`, or ignored `AND_PUT` altogether, both `Demo16` and `Demo256` would still pass. The comment makes it worse, because a reader would assume that those two operations are covered.

The obvious repair is two more `putimage` calls in `demo_screen`. I decide against it because any extra drawing there changes the frame, and both stored PNGs would have to be regenerated. That would replace the reference for all the other primitives just to cover two operations. A regenerated picture also records whatever the library draws at that moment, so an OR that is already wrong would become the expected result.

OR and AND are simple enough to compute, so the test can derive the expected result itself. Once `check_golden` has taken its frame, the demo screen is still in video memory and can serve as the background. I put the block on it with one operation, read the whole screen before and after through the fixture's `screen()`, and compare the result with an expected screen built from the earlier values. Since the frame is taken first, the stored pictures stay valid, and a run with `PIC_UPDATE_GOLDEN` still writes the same picture.

The comparison works on pixel values, not on RGB. The operations are defined on values, and two different values may share a colour in a palette. The source values come from the `before` screen and not from the bytes that `getimage` stores, because the header says the block layout is the library's own. The check therefore makes no assumption about that layout, and a `getimage` that stored wrong values would also show up as a difference.

A pair of values shows what the check separates. Take a screen pixel of value 11 and a block pixel of value 2. OR gives 11, XOR gives 9, and both COPY and AND give 2. With the present calls, nothing requires the 11 anywhere, so an `OR_PUT` that produced 9 would go unnoticed. With the new check, the expected value at that position is 11, and a 9 is counted as a difference, with the coordinates of the first differing pixel reported.

AND needs its own example, since the previous pair gives the same result for COPY and AND. With a screen value of 12 and a block value of 7, AND gives 4, whereas COPY gives 7, OR gives 15 and XOR gives 11. This is why the background should hold many colours: on a plain area, two operations can agree on many pixels. I put the OR copy over the bars and the AND copy over the elliptical pie. The block is 121 by 31 pixels, so the copies end at (220, 280) and (560, 265). Both lie inside the 640 x 480 screen and clear of the source rectangle, so neither copy alters the source and the index arithmetic never leaves the vector.

The check must also be unable to pass without testing anything. If the chosen place happened to give an expected screen equal to the one before, a `putimage` that did nothing would pass. I therefore require the expected screen to differ from `before`. The helper also asserts the 640 x 480 size before it indexes any pixels. A failed assertion inside `check_golden` only leaves that function, so the test would otherwise go on and index an empty vector if the machine were in text mode.

The demo and the new check should use the same block, so its corners become named constants and a small function does the `imagesize` and `getimage` pair. The demo still passes the same four numbers at the same point in its drawing, so the picture cannot change. The expected screen starts as a copy of `before`, and only the destination rectangle is recomputed. A stray write anywhere else on the screen therefore also counts as a difference.

Both tests call the new check after their golden comparison, so it runs in the planar driver and in the banked one, which probably take different paths inside the library. A golden mismatch is reported without stopping the test, so the operations are still checked in that case. The comments then need to match. The one in `demo_screen` names the three operations that the picture shows, and the opening comment drops "every primitive" and says that OR and AND are checked by pixel value. I also include `<cstddef>` and `<cstdint>`, since the file uses `uint8_t` already and the new index arithmetic uses `size_t`.

@@ -1,5 +1,9 @@
-// A demonstration screen with every primitive, compared pixel for pixel
-// with a stored PNG in both 640 x 480 drivers (see support/golden.h).
+// A demonstration screen of the drawing primitives, compared pixel for pixel
+// with a stored PNG in both 640 x 480 drivers (see support/golden.h). The
+// block operations the picture leaves out, OR and AND, are then checked on
+// that same screen by pixel value.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The piece of the fill pattern row that is copied about, corners included.
+constexpr int kBlockLeft = 10, kBlockTop = 140, kBlockRight = 130, kBlockBottom = 170;
+
+std::vector<uint8_t> pattern_block() {
+    std::vector<uint8_t> block(imagesize(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom));
+    getimage(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, block.data());
+    return block;
+}
 
 void demo_screen(bool c256) {
     // Colours that look alike in both modes: the classic sixteen, and in 256
@@ -127,14 +140,13 @@
     setcolor(1);
     fillpoly(5, star);
 
-    // Flood fill inside a circle, and a screen block copied with each
-    // operation.
+    // Flood fill inside a circle, and a screen block copied with COPY, XOR
+    // and NOT (OR and AND: check_or_and_put).
     setcolor(0);
     circle(600, 440, 25);
     setfillstyle(HATCH_FILL, 4);
     floodfill(600, 440, 0);
-    std::vector<uint8_t> block(imagesize(10, 140, 130, 170));
-    getimage(10, 140, 130, 170, block.data());
+    const std::vector<uint8_t> block = pattern_block();
     putimage(20, 440, block.data(), COPY_PUT);
     putimage(160, 440, block.data(), XOR_PUT);
     putimage(300, 440, block.data(), NOT_PUT);
@@ -145,6 +157,45 @@
     line(-100, 470, 800, 400);
 }
 
+// Puts the block at (left, top) with OR_PUT or AND_PUT and compares the whole
+// screen with the pixel values this must give: combined inside the block's
+// rectangle, as before outside it.
+void check_put(int op, int left, int top) {
+    SCOPED_TRACE(op == OR_PUT ? "OR_PUT" : "AND_PUT");
+    const int w = vga().width(), h = vga().height();
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
+
+    const std::vector<uint8_t> block = pattern_block();
+    const std::vector<uint8_t> before = screen();
+    std::vector<uint8_t> expected = before;
+    for (int y = kBlockTop; y <= kBlockBottom; ++y)
+        for (int x = kBlockLeft; x <= kBlockRight; ++x) {
+            const uint8_t src = before[at(x, y)];
+            uint8_t& dst = expected[at(left + x - kBlockLeft, top + y - kBlockTop)];
+            dst = static_cast<uint8_t>(op == OR_PUT ? dst | src : dst & src);
+        }
+    EXPECT_TRUE(expected != before) << "the block would change nothing here";
+
+    putimage(left, top, block.data(), op);
+    const std::vector<uint8_t> after = screen();
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (after[at(x, y)] != expected[at(x, y)] && differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(differ, 0) << "first differing pixel at " << first;
+}
+
+// On the finished demo screen, where many colours meet: over the bars and
+// over the elliptical pie.
+void check_or_and_put() {
+    check_put(OR_PUT, 100, 250);
+    check_put(AND_PUT, 440, 235);
+}
+
 void check_golden(const std::string& name) {
     const pc::Frame actual = pc::machine().frame();
     ASSERT_GT(actual.width, 0);
@@ -157,10 +208,12 @@
     ASSERT_EQ(start(Drv::Vga16), grOk);
     demo_screen(false);
     check_golden("demo16");
+    check_or_and_put();
 }
 
 TEST(BgiGolden, Demo256) {
     ASSERT_EQ(start(Drv::Svga256), grOk);
     demo_screen(true);
     check_golden("demo256");
-}
+    check_or_and_put();
+}
